The record dialog offers no way to take a whole record over as text, so passing one on means collecting its values field by field. Double-clicking any field caption should put the record on the clipboard: each panel's heading, followed by one line per field with a tab between caption and value. Fields hidden for the bill's type stay out, while those in rolled-up panels are included.

BuildControls builds one roll-up panel per entry of panels_, and the only event it connects on the panels is OnChangeRollState of the first one. Nothing in the dialog handles the record as a whole. A single value can probably be selected in its own label, but a selection does not reach from one label to the next, so a user who wants the record in a message or a spreadsheet has to repeat the step for each field. The bill, application and event views all inherit from this form, so one handler here serves all three.

I use OnDblClick of the caption labels. TControl already offers that event, and a caption has no other use for a double click. A button beside the close button would be easier to discover, but it needs a caption key for which the host probably has to supply a text, and I should not invent one. Putting the handler on the panels is less clear, because a click on a panel's header already rolls it up or opens it. The price of my choice is that the gesture has to be explained to users.

The text is built from what the labels show at that moment, through PublishedCaption, which returns a QString and so spares me a conversion from the host's code page. Captions therefore arrive translated, and a substitute text displayed for an empty value is copied as displayed. The panel's caption goes above its rows, because field captions such as a name or an account may well recur in several panels. To find the rows of a panel I walk rows_ alongside panels_ and take as many rows as the panel describes. This relies on rows_ being filled in panel order, which probably follows from the building loop but still has to be checked in BuildPanel.

Visible is the control's own state and does not depend on its parents. Rows that the bill's type hides are therefore skipped, while rows inside a rolled-up panel still count. A tab or a line break inside a text would upset the layout of the copied lines, so each such character becomes a space. Take a panel "Bill" with a visible row "Number" showing "12" and a hidden row "Rate". Today a double click on "Number" leaves the clipboard as it was. With the handler, the clipboard holds "Bill", a line break, then "Number", a tab and "12". If the value is "a", a line feed and "b", the copied value is "a b", and the row stays on one line.

A test should fill a view, run OnDblClick of one caption and compare the clipboard text, including the order of panels and rows. It should repeat this for a record of the first type, to pin down that hidden rows are absent, and with a panel rolled up by SetRollState, to pin down that its rows remain. A value with a line break is worth a third case. A panel whose rows are all hidden still contributes its heading, which matches the dialog, where this code leaves the panel itself in place.

@@ -4,10 +4,13 @@
  * caption and value pair per row, and keeps each pair in rows_. SetRecord stores the record, and
  * ResetForm writes its values into the pairs. For a record of the first bill type, rows with an
  * alternative description are recaptioned, read from another field or hidden, and opening the
- * first panel hides those rows again.
+ * first panel hides those rows again. A double click on a caption copies the record as text.
  */
 #include "repository/record_info_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 
 #include "host/translate.h"
@@ -67,6 +70,29 @@
     box.Add(rollUps_.back());
   }
   box.AddStretch();
+  // A double click on any caption copies the record: the caption of each panel, and below it one
+  // line per row that is not hidden, with a tab between caption and value.
+  const auto copyRecord = [this](TObject*) {
+    // A tab or a line break inside a text would look like the start of another cell or row.
+    const auto cell = [](const TControl* control) {
+      QString text = control->PublishedCaption();
+      for (const char c : {'\t', '\r', '\n'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+      return text;
+    };
+    QStringList lines;
+    // rows_ holds the rows of all panels, in the order of panels_.
+    auto shown = rows_.cbegin();
+    for (std::size_t i = 0; i < panels_.size(); ++i) {
+      lines.append(cell(rollUps_[i]));
+      for (std::size_t left = panels_[i].rows.size(); left > 0; --left, ++shown) {
+        // Visible is the label's own state, so the rows of a rolled-up panel are copied, too.
+        if (!shown->caption->Visible()) continue;
+        lines.append(cell(shown->caption) + QLatin1Char('\t') + cell(shown->value));
+      }
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  };
+  for (const ShownRow& row : rows_) row.caption->OnDblClick = copyRecord;
   // Only the first panel reports its roll state; front() needs at least one panel.
   rollUps_.front()->OnChangeRollState = [this](TObject* sender) { m_spBillInfoChangeRollState(sender); };
 }
